The harbour benchmark reports one time for the whole frame. When that time moves, nobody can tell whether the opaque background, the blended objects in front of it or the panel strip is responsible, nor how much is just the upload and clear.

Please let each of these be timed separately, next to the whole-frame benchmark, which keeps its name. Each result, the whole frame's included, should also say how many screen pixels its pictures cover, so that times can be compared. Only the real background should be drawn opaque, even when its file cannot be decoded.

Today BM_HarbourFrame builds a HarbourFrame, calls Draw in the timing loop and reports a single counter, the number of pictures. Draw uploads the vertices, clears, and then walks every texture in order. The result is one time for three quite different kinds of work, so a slower frame gives no hint about where to look.

The three kinds of work are already there in the order of the list. The constructor collects the pier first and the panel after it, and Draw treats the first picture as the background. That background goes through the opaque path, while the pier's other pictures and the panel go through the blended one. I want the benchmark to follow these same boundaries, because they match how the frame is composed.

The simplest alternative is to give BM_HarbourFrame an argument that selects the part. That would change its reported name, since Google Benchmark appends arguments to the name, and anyone who compares results by name would lose the old series. I therefore keep BM_HarbourFrame as it is named and register the parts under BM_HarbourPart with BENCHMARK_CAPTURE, which gives readable suffixes such as background and panel instead of bare numbers.

Another alternative is to build a separate HarbourFrame for each part, holding just that part's pictures. Then the vertex upload would differ from one benchmark to the next, and the times would not share a common base. I prefer one full frame object whose Draw takes a range of pictures. The buffers stay identical, and picture i still uses its indices from 6 * i, so the draw call itself needs no change.

The range is a small struct, Run, with a first index, an end index and a pixel count. The constructor keeps one Run for each Part. It notes the size of the list before the panel is collected, so an entry at or past that position belongs to the panel, entry 0 is otherwise the background, and the rest are objects. The panel test comes first on purpose: if the pier yields no entries at all, entry 0 is a panel picture and must not be taken for the background.

The classification uses the position in the collected list, not the position among the decoded textures, and this matters. A picture with empty texels is skipped, so the two positions drift apart after a failed decode. The Run then records texture indices, because those are what Draw needs. Because the list is walked in order, the textures of one part always lie next to each other, and a first and an end index are enough.

The same distinction exposes a flaw in the present Draw. It passes i != 0 as the blend flag, so texture 0 is opaque whatever it is. If the background's file fails to decode, the next picture that does decode becomes texture 0 and is drawn without blending or alpha test. The benchmark then times an opaque draw for a picture that should be blended, and the only visible sign is a picture count lower by one.

In the new Draw the blend flag is i >= blended, where blended is the end of the background's Run. With a decoded background that end is 1, so texture 0 is opaque and textures from 1 on are blended, exactly as before. Without one, the Run keeps its default end of 0 and every texture is blended. So the whole frame's drawing changes just in the case where the background is missing.

Times for the parts mean little without knowing how much each part draws, so I add a pixels counter. The quad is moved by half a pixel, and its pixel centres lie on whole coordinates, so I count the whole coordinates from the quad's near edge up to, but not including, its far edge. Clamping both ends to the screen removes whatever lies outside it. A pixel under two quads counts twice, because it is also drawn twice; fully transparent texels count as well, since the figure describes quads and not visible colour.

Take a background of 1024 by 768 at 0, 0, a crate of 64 by 64 at 1000, 100 and a panel picture of 1024 by 100 at 0, 700. The crate spans 999.5 to 1063.5 horizontally, so 24 columns are on the screen, and with its 64 rows it covers 1536 pixels. The panel keeps 68 of its 100 rows, which gives 69632. The background covers 786432. The present benchmark reports pictures = 3 and one time; the new whole-frame result adds pixels = 857600, and each part reports one picture with its own pixel figure.

Now suppose the background's file in that example cannot be read. At present the crate is texture 0 and is drawn opaque, and the panel is blended. With the new lines both are blended, the background's Run is empty, and its own benchmark is skipped with an error instead of reporting the cost of drawing nothing. The whole frame still runs with two pictures, because the existing minimum of two is unchanged, and so is its error text.

Each part's time also contains the work every frame starts with. BeginQuadFrame copies all vertices and clears the target and the depth buffer, and at this size the clear is probably a noticeable share. I do not try to move it out of the loop, because pausing the timer on every iteration adds its own noise. Instead BM_HarbourClear draws an empty Run, which leaves just that common work, so its time can be subtracted from the time of each part. The parts therefore do not simply add up to the whole frame, and the comment above that benchmark says what it measures.

There is one difference I accept. A part timed alone blends over the white cleared target and not over the background. The blend reads the target either way, so the cost is probably the same unless the rasterizer looks at the target's colour, which still has to be checked. The frame object is also built anew for each benchmark, so a full run spends more time decoding, but this happens before the timing loop and does not enter the reported times.

No check in the program compares these figures, so what deserves pinning down is arithmetic. The pictures of the three parts should add up to the whole frame's pictures, and so should their pixels. A picture at x = -10 and 64 wide should count 54 columns, and one entirely off the screen should count none. The device size moves into the two constants that the pixel count also uses, so the clipping and the real target cannot disagree.

@@ -5,11 +5,16 @@
 // one quad per picture as the batcher draws them. One device thread, 1024x768.
 // Run it beside the device's own benchmark frame:
 //   scripts/bench --benchmark_filter='BM_DeviceFrame/1024/768/1$|BM_HarbourFrame'
+// BM_HarbourPart times the background, the objects and the panel one by one,
+// and BM_HarbourClear the upload and clear that each of those times includes;
+// the filter 'BM_Harbour' runs them all.
 #include "bench/BenchDevice.h"
 #include "engine/render/textures/ImageDecoders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,6 +120,27 @@
         Collect(library, folder, (*it)[1], x + std::stof((*it)[2]), y + std::stof((*it)[3]), out);
 }
 
+constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// The parts of the frame in drawing order: the pier's first picture, the rest of the pier, the panel.
+enum class Part { Background, Objects, Panel };
+constexpr size_t kPartCount = 3;
+
+// Neighbouring pictures of the drawing order, and the screen pixels their quads cover. A pixel
+// under two quads counts twice; what lies off the screen does not count.
+struct Run {
+    size_t first = 0, end = 0;
+    double pixels = 0;
+    size_t Pictures() const { return end - first; }
+};
+
+// How many whole coordinates from a up to, but not including, b lie on a screen side of this length.
+double OnScreen(float a, float b, int side)
+{
+    const float length = float(side);
+    return std::clamp(std::ceil(b), 0.0f, length) - std::clamp(std::ceil(a), 0.0f, length);
+}
+
 class HarbourFrame {
 public:
     HarbourFrame()
@@ -124,9 +150,11 @@
                 0, placed);
         const std::string panel = ReadAll(kGame / "ispypanel/ispypanel_library.xml");
         // The panel is collected after the pier into the same list, so it is drawn on top.
+        const size_t panelBegin = placed.size();
         Collect(panel, kGame / "ispypanel", "ip_panel_img", 0, 0, placed);
-        m_device = CreateFrameDevice(m_factory, 1024, 768, 1);
-        for (const Placed& p : placed) {
+        m_device = CreateFrameDevice(m_factory, kScreenWidth, kScreenHeight, 1);
+        for (size_t n = 0; n < placed.size(); ++n) {
+            const Placed& p = placed[n];
             const Picture picture = Decode(p.file);
             // The skip comes before anything is stored, which keeps textures and vertices in step.
             if (picture.texels.empty()) continue;
@@ -139,6 +167,13 @@
             m_vertices.push_back({x1, y0, 0.51f, 0.5f, 0xFFFFFFFF, 1, 0});
             m_vertices.push_back({x1, y1, 0.51f, 0.5f, 0xFFFFFFFF, 1, 1});
             m_vertices.push_back({x0, y1, 0.51f, 0.5f, 0xFFFFFFFF, 0, 1});
+            // The part follows from the place in the list, so a background that was skipped does
+            // not pass its part on to the next picture.
+            const Part part = n >= panelBegin ? Part::Panel : n == 0 ? Part::Background : Part::Objects;
+            Run& run = m_runs[size_t(part)];
+            if (run.Pictures() == 0) run.first = m_textures.size() - 1;
+            run.end = m_textures.size();
+            run.pixels += OnScreen(x0, x1, kScreenWidth) * OnScreen(y0, y1, kScreenHeight);
         }
         const uint32_t quads = static_cast<uint32_t>(m_textures.size());
         if (quads) {
@@ -163,12 +198,23 @@
     }
     size_t Pictures() const { return m_textures.size(); }
 
-    void Draw()
+    const Run& Of(Part part) const { return m_runs[size_t(part)]; }
+    Run Whole() const
+    {
+        Run whole{0, m_textures.size(), 0};
+        for (const Run& run : m_runs) whole.pixels += run.pixels;
+        return whole;
+    }
+
+    // Draws the pictures of the run over the cleared target; an empty run leaves the upload and the clear.
+    void Draw(const Run& run)
     {
         BeginQuadFrame(m_device, m_vb, m_ib, m_vertices);
-        // The background is opaque; every picture after it is blended, one draw each.
-        for (size_t i = 0; i < m_textures.size(); ++i) {
-            SetMaterial(m_device, i != 0, kBlendInvSrcAlpha, false);
+        // The background is opaque; every other picture is blended, one draw each. Without a
+        // background its run ends at 0 and all are blended.
+        const size_t blended = Of(Part::Background).end;
+        for (size_t i = run.first; i < run.end; ++i) {
+            SetMaterial(m_device, i >= blended, kBlendInvSrcAlpha, false);
             m_device->SetTexture(0, m_textures[i]);
             // Each quad is two triangles, so picture 3 starts at index 18. The vertex count passed
             // covers the whole buffer, since the indices reach into it without a base offset.
@@ -185,19 +231,50 @@
     IndexBuffer* m_ib = nullptr;
     std::vector<Texture*> m_textures;
     std::vector<QuadVertex> m_vertices;
-};
-
-void BM_HarbourFrame(benchmark::State& state)
-{
-    HarbourFrame frame;
+    Run m_runs[kPartCount];
+};
+
+// Times the frame with the pictures of one run, or skips when the run tree has no harbour.
+void TimeRun(benchmark::State& state, HarbourFrame& frame, const Run& run)
+{
     if (frame.Pictures() < 2) {
         state.SkipWithError("the run tree holds no harbour pictures (build the assets first)");
         return;
     }
     for (auto _ : state)
-        frame.Draw();
-    state.counters["pictures"] = double(frame.Pictures());
+        frame.Draw(run);
+    state.counters["pictures"] = double(run.Pictures());
+    state.counters["pixels"] = run.pixels;
+}
+
+void BM_HarbourFrame(benchmark::State& state)
+{
+    HarbourFrame frame;
+    TimeRun(state, frame, frame.Whole());
 }
 BENCHMARK(BM_HarbourFrame)->Unit(benchmark::kMillisecond);
 
+// The upload and the clear alone: subtract this from a part's time to get its drawing.
+void BM_HarbourClear(benchmark::State& state)
+{
+    HarbourFrame frame;
+    TimeRun(state, frame, Run{});
+}
+BENCHMARK(BM_HarbourClear)->Unit(benchmark::kMillisecond);
+
+void BM_HarbourPart(benchmark::State& state, Part part)
+{
+    HarbourFrame frame;
+    const Run& run = frame.Of(part);
+    // An empty part would pass off the clear as its own time.
+    if (frame.Pictures() >= 2 && run.Pictures() == 0) {
+        state.SkipWithError("no picture of this part of the harbour could be decoded");
+        return;
+    }
+    TimeRun(state, frame, run);
+}
+BENCHMARK_CAPTURE(BM_HarbourPart, background, Part::Background)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarbourPart, objects, Part::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HarbourPart, panel, Part::Panel)->Unit(benchmark::kMillisecond);
+
 } // namespace
